While a text is out at the outside editor, activating the view checks whether its file has changed. Two failures in that check are silent today. If the file's date and time cannot be had, the error is dropped. If the file has changed but the timer that brings the text back cannot start, the user is told nothing. Either way the clerk may believe the outside edit has arrived. In both cases the status bar should say what went wrong, naming the field when a single field is out. No dialog should open, and retrying at the next activation must keep working.

CheckOutsideEditorFile runs when the view is activated, and it does nothing unless outAtEditor is set. It asks GetFileDateTime for the stamp of outsideTempPath and compares the result with outsideFileDate and outsideFileTime. When they differ, it starts kOutsideEditTimer, which probably leads to the text being read back. Two of its outcomes are failures, and neither reaches the person at the screen.

The first failure is GetFileDateTime returning false. The code calls ClearError and returns, with a comment that a file gone from the disk brings nothing back. Dropping the error is sensible, because a missing file should not raise an error box on every activation. However, the clerk has also lost the only sign that the text being waited for is not coming. The second failure is SetTimer. Its result is cast to void, and the error stays pending with nothing here to explain it.

I want a notice that does not interrupt. A message box would come back at each activation for as long as the file is missing, and closing it could activate the view again. The status bar suits this better, and ContentEditView already offers ShowStatus with a pane number and a text. The page number has pane 1 (kPagePane), so I use pane 0, which is probably where the mode's text stands. I still have to check that pane against the frame. The check has to run after the mode's text is written, otherwise the notice would be overwritten at once, so I record that ordering in a comment at the call.

Both notices share an opening that says what is out at the editor, so one small helper builds them. When outsideSingleField is set and outsideFieldName is not empty, the notice names the field. Otherwise it says "the text", which also covers a single-field edit whose name is empty, so the notice never shows an empty pair of quotes. I keep the fixed words in ASCII because ShowStatus takes plain bytes and the rest of the program appears to work in Big5. ASCII words can stand next to a Big5 field name or path without any conversion.

Take a whole-text edit whose outsideTempPath is C:\TEMP\OUT1.TXT, and suppose that file has been deleted. Today activation clears the error and shows nothing about it. With the change it still clears the error, and pane 0 reads: Outside edit of the text: cannot access file C:\TEMP\OUT1.TXT. I write "cannot access" rather than "is gone" because a false result from GetFileDateTime does not prove that the file was deleted. The path comes last, so if a narrow pane cuts the text, the explanation is still readable.

Now take a single field named SUBJECT whose file has a new time, and suppose SetTimer fails. Today the function simply ends. With the change the pane reads: Outside edit of field "SUBJECT": changed, but not taken back yet; activate this window again. That advice is correct, because this function does not touch outsideFileDate or outsideFileTime. The stamps therefore still differ at the next activation, and the timer is tried again. I leave the timer's error pending as it is now, since other code may rely on finding it.

The successful paths keep their behaviour. An unchanged stamp still returns before the timer, and a changed stamp still starts it with the same delay and id, without a notice. I considered clearing outAtEditor when the file cannot be accessed, but some editors save by deleting and recreating the file, so a short absence must not end the outside edit.

A test should activate a view with outAtEditor set and the file missing, then check the notice in the pane and that no error is pending. A second should make the timer fail with a changed stamp and check both the notice and the pending error. Each is worth running with a named single field and with the whole text. A last test should confirm that an unchanged file produces no notice.

@@ -1,5 +1,5 @@
 // The window's caption and title, the status bar's texts, and what activation brings up to
-// date.
+// date, with a notice in the status bar when a text out at an editor cannot come back.
 #include <cstring>
 #include <string>
 
@@ -16,6 +16,23 @@
 
 /// The caption's kind prefix names templates by the type they were opened as.
 constexpr int kTemplateFileType = 10;
+
+/// The status pane of the notices about an outside edit; the page number has the next one.
+constexpr int kOutsideNoticePane = 0;
+
+/// The status text for an outside edit that cannot come back: what is out at the editor (the
+/// single field by its name, else the text as a whole), then the problem. The fixed words are
+/// ASCII, so they stand beside a Big5 field name or path as they are.
+std::string OutsideEditNotice(bool singleField, const std::string& fieldName,
+                              const std::string& problem) {
+  std::string notice = "Outside edit of ";
+  if (singleField && !fieldName.empty()) {
+    notice += "field \"" + fieldName + "\"";
+  } else {
+    notice += "the text";
+  }
+  return notice + ": " + problem;
+}
 
 }  // namespace
 
@@ -45,6 +62,7 @@
   if (!opened || !setupDone) return;
   if (!printRunning) {
     if (!TakePaperChanges()) return;
+    // The mode's status text is already written, so a notice from here stays in its pane.
     CheckOutsideEditorFile();
   } else {
     // The print routine runs inside the command that started it; a run still marked when
@@ -79,10 +97,19 @@
   PackedDate date = 0;
   PackedTime time = 0;
   if (!GetFileDateTime(outsideTempPath.c_str(), date, time)) {
-    ClearError();  // a file gone from the disk brings nothing back
+    // A file gone from the disk brings nothing back. The notice takes the error's place: an
+    // error box would return at every activation.
+    ClearError();
+    const std::string problem = "cannot access file " + outsideTempPath;
+    ShowStatus(kOutsideNoticePane,
+               OutsideEditNotice(outsideSingleField, outsideFieldName, problem).c_str());
     return;
   }
   if (date == outsideFileDate && time == outsideFileTime) return;
-  // Without the timer the text comes back at the next activation; the error stays pending.
-  static_cast<void>(SetTimer(kOutsideEditDelay, kOutsideEditTimer));
+  if (!SetTimer(kOutsideEditDelay, kOutsideEditTimer)) {
+    // The dates still differ, so the next activation tries again; the error stays pending.
+    const std::string problem = "changed, but not taken back yet; activate this window again";
+    ShowStatus(kOutsideNoticePane,
+               OutsideEditNotice(outsideSingleField, outsideFieldName, problem).c_str());
+  }
 }
